When the conformance test fails, its output often does not say why. A journal path outside the API and an unknown method both read "no such method", and a field missing from a journal entry is read regardless. A failed tool run shows only the error stream, a refused listPeeringRoutes call hides its answer, and an unreadable example configuration goes on to the tool as empty text. Make these failures state their cause: the request concerned, the message type judged, and the output or answer received. What the test accepts from a complete journal must stay the same.

The test runs three commands against the emulator, then passes each journal entry to `problems`, which returns one line per thing the schema does not allow. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because several distinct causes collapse into the same text or into no text at all. I want to keep what is checked and make each failure explain itself.

The clearest case is the early return in `problems`. It tests `!path.starts_with("/compute/v1/") || !method` and answers "no such method" for both. A GET of `/emulator/v1/state` would therefore read exactly like a wrong verb on a real API path. I split the two conditions. The first now gives "path outside /compute/v1/: /emulator/v1/state", and the second names the verb and the path, for example "no API method for PATCH /compute/v1/projects/p/global/routes". With the prefix tested first, the `std::min` around the hard-coded 12 is no longer needed, because the path is known to be at least as long as the prefix. The prefix becomes a constant, so its text and its length cannot drift apart.

The second weakness is how the entry's fields are read. `entry` is a const `ResourceDocument`, and the const `operator[]` of nlohmann/json requires the key to exist. A missing key is an assertion failure at best and undefined behaviour when assertions are off, so a journal without "status" or "answer" could end the whole test program without naming the field. I check the five fields that are always read before anything else and return a line such as `journal entry lacks "status"`. The "answer" field needs its own check, because it is read only when the status is 200 and the journal carries it only when `journalAnswers` is on.

I consider using the `at` helper, which throws `MissingKeyError` naming the key. That would be shorter, but an exception leaves the loop at the first bad entry, so the remaining entries and the final check of the methods would not run. `problems` already has a way to report, namely its returned lines, and a missing field fits there. The caller expects an empty list, so a missing field still fails the test.

The schema's own lines also lack context. For a wrong type in a request, the present text is "request " followed by something like "bgp.asn: expected an integer", and the reader has to work out which message type was judged. `method->requestBody` and `method->response` hold exactly that name, so I include them. With a `requestBody` of `Router`, the line becomes "request Router: bgp.asn: expected an integer". Answers get the same treatment with their response type.

In the loop over the journal, the failure text is `entry.dump()`. That is one compact line which also contains the whole answer, since this test journals answers, so the verb and path can be hard to find. Worse, `dump()` throws by default on text that is not UTF-8, and it is evaluated only when the expectation has already failed. The exception would then stop the loop and hide the later entries. `jsonText` is documented never to fail, so I use it, indented by two, under a heading with the request's number, verb, path and status. The heading uses `memberOrNull` and `textOf`, so it also works for an entry that lacks one of those fields and shows null there.

The number needs some care. Arguments streamed into a gtest expectation are evaluated only on failure, so an increment inside the message would count failures rather than requests. I therefore increment it as a separate statement at the start of each pass, which makes the first journal entry request 1.

The tool runs have a similar gap. `runTool` writes the library's lines and the report to `out` and the tool's own messages to `err`, but the failure text shows only `err`. If `switch` fails on one item, the explanation is probably among the library's lines, which are currently discarded. I print both streams, each labelled. I keep `EXPECT_EQ` here instead of making it fatal, because the later commands and the journal checks still give useful information after one command fails.

The configuration is different. `TempDir::read` returns an empty string when the file cannot be read, and the present code writes that straight into `m.yaml`. All three commands would then work from an empty configuration and the real cause, an unreadable example, would never be mentioned. Nothing after that point is meaningful, so a fatal assertion that names the example's path is right. The empty string does not distinguish an unreadable file from an empty one, so the message mentions both. For the two `listPeeringRoutes` calls, I keep the whole `HttpResponse` instead of only its status, so that a refusal shows the direction and the body with the API's message.

No new test case is needed, since these are the failure paths of an existing one. For a complete journal the same entries give an empty list as before, and non-200 answers are still not judged against the schema. What should be checked by hand is that each text reads well, for instance by temporarily turning `journalAnswers` off, which should give the line about the missing "answer" for every recognised request with status 200.

@@ -16,19 +16,33 @@
 namespace {
 
 const std::string kExamples = std::string(TOLMI_SOURCE_DIR) + "/examples";
+// What the path of every API call starts with.
+const std::string kApiRoot = "/compute/v1/";
 // The system parameters any client may add.
 const std::set<std::string> kSystemParameters = {"alt",       "prettyPrint", "fields", "key",
                                                  "quotaUser", "$.xgafv",     "userIp"};
 
-// What in one journal entry the schema does not allow; `methods` gains the method's id.
+// The heading of a journal entry in a failure message; a field the entry lacks shows as null.
+std::string headingOf(std::size_t number, const ResourceDocument& entry) {
+  return "request " + std::to_string(number) + " of the journal: " +
+         textOf(memberOrNull(entry, "method")) + " " + textOf(memberOrNull(entry, "path")) +
+         ", status " + textOf(memberOrNull(entry, "status"));
+}
+
+// What in one journal entry the schema does not allow, or which field the entry lacks; `methods`
+// gains the method's id.
 std::vector<std::string> problems(const ResourceDocument& entry, std::set<std::string>& methods) {
+  for (const char* key : {"method", "path", "query", "body", "status"})
+    if (!has(entry, key)) return {std::string("journal entry lacks \"") + key + "\""};
   const Schema& schema = Schema::compute();
-  std::string path = entry["path"];
+  const std::string verb = entry["method"];
+  const std::string path = entry["path"];
+  if (!path.starts_with(kApiRoot)) return {"path outside " + kApiRoot + ": " + path};
   std::vector<std::string> segments;
-  std::istringstream parts(path.substr(std::min<std::size_t>(path.size(), 12)));
+  std::istringstream parts(path.substr(kApiRoot.size()));
   for (std::string part; std::getline(parts, part, '/');) segments.push_back(percentDecode(part));
-  const Schema::Method* method = schema.method(entry["method"].get<std::string>(), segments);
-  if (!path.starts_with("/compute/v1/") || !method) return {"no such method"};
+  const Schema::Method* method = schema.method(verb, segments);
+  if (!method) return {"no API method for " + verb + " " + path};
   methods.insert(method->id);
   std::vector<std::string> out;
   for (const auto& [name, value] : entry["query"].items())
@@ -40,10 +54,14 @@
   if (method->id == "compute.routes.insert") body.erase("zone");
   for (const auto& line : method->requestBody.empty() ? std::vector<std::string>{}
                                                       : schema.problems(method->requestBody, body))
-    out.push_back("request " + line);
-  if (entry["status"] == 200)  // error bodies are not in the schema
-    for (const auto& line : schema.problems(method->response, entry["answer"]))
-      out.push_back("answer " + line);
+    out.push_back("request " + method->requestBody + ": " + line);
+  if (entry["status"] != 200) return out;  // error bodies are not in the schema
+  if (!has(entry, "answer")) {
+    out.push_back(method->id + " answered 200, but the journal entry lacks \"answer\"");
+    return out;
+  }
+  for (const auto& line : schema.problems(method->response, entry["answer"]))
+    out.push_back("answer " + method->response + ": " + line);
   return out;
 }
 
@@ -52,31 +70,38 @@
       Emulator::loadTopology(kExamples + "/demo-topology.yaml"), Options{.journalAnswers = true});
   Server server(emulator, "127.0.0.1", 0);
   testing::TempDir dir;
-  std::string config = dir.write("m.yaml", testing::TempDir::read(kExamples + "/migration.yaml"));
+  const std::string example = kExamples + "/migration.yaml";
+  const std::string configText = testing::TempDir::read(example);
+  ASSERT_FALSE(configText.empty()) << example << " cannot be read or is empty";
+  std::string config = dir.write("m.yaml", configText);
   for (const char* command : {"switch", "revert", "discover"}) {
     std::ostringstream out, err;
     EXPECT_EQ(cli::runTool({"tolmi-gcp", command, "--config", config, "--endpoint",
                             "http://127.0.0.1:" + std::to_string(server.port()) + "/compute/v1/"},
                            out, err, false),
               0)
-        << command << ": " << err.str();
+        << command << " wrote to out:\n"
+        << out.str() << "\nand to err:\n"
+        << err.str();
   }
   // What the tool does not ask for, asked as gcloud does.
-  for (const char* direction : {"INCOMING", "OUTGOING"})
-    EXPECT_EQ(emulator
-                  ->handle("GET",
-                           "/compute/v1/projects/net-transit-prod/global/networks/transit-a/"
-                           "listPeeringRoutes",
-                           {{"peeringName", "transit-a-to-spoke-2"},
-                            {"direction", direction},
-                            {"region", "us-east1"}},
-                           {}, "")
-                  .status,
-              200);
+  for (const char* direction : {"INCOMING", "OUTGOING"}) {
+    const HttpResponse answer = emulator->handle(
+        "GET",
+        "/compute/v1/projects/net-transit-prod/global/networks/transit-a/listPeeringRoutes",
+        {{"peeringName", "transit-a-to-spoke-2"}, {"direction", direction}, {"region", "us-east1"}},
+        {}, "");
+    EXPECT_EQ(answer.status, 200) << "listPeeringRoutes " << direction << ": " << answer.body;
+  }
   std::set<std::string> methods;
   const ResourceDocument journal = emulator->journal();
-  for (const auto& entry : journal["requests"])
-    EXPECT_THAT(problems(entry, methods), ::testing::IsEmpty()) << entry.dump();
+  std::size_t number = 0;
+  for (const auto& entry : journal["requests"]) {
+    ++number;  // not in the message, which is only evaluated on failure
+    EXPECT_THAT(problems(entry, methods), ::testing::IsEmpty())
+        << headingOf(number, entry) << "\n"
+        << jsonText(entry, 2);
+  }
   EXPECT_THAT(
       methods,
       ::testing::IsSupersetOf(
